When a display refuses its requested mode as a bad mode, for example because the stored refresh rate no longer suits the connected monitor, applying a layout only logs the error. That display's position and size are then lost as well, although the display may offer the same size and colour depth at another rate.

Applying a layout should then settle for the nearest such rate that the display accepts, with a warning naming the refused and the accepted rates. Size, colour depth and position must stay as requested, and so must the mode in the model. If no offered rate is accepted, the failure is logged as today.

Today `applyDisplaySettings` makes a single `changeDisplaySettings` call for a display and looks at the result only to log it. Any nonzero result becomes one error line, and the method ends. That is right for most failures, because nothing in the record could be varied sensibly. A bad mode is different, because the record combines several members and the driver may object to just one of them.

The refresh rate is the member most likely to be at fault. `DisplayFields` marks the frequency together with position, colour depth, width and height, so the driver has to accept or refuse them together. A rate stored for one monitor can easily be unavailable on the next one, while the size is still supported. The refusal then costs the display its position and size too, which the user probably cares about more than the exact rate.

The information needed for a better answer is already in the model. `fillDesktopDisplay` asks the system for the device's modes, sorts them, drops duplicates and stores them with `setAvailableModes`. `DesktopDisplay` hands them back through `availableModes()`, and `applyDisplaySettings` already receives the display. So I can look for a substitute without another enumeration and without touching any declaration that other files use.

I restrict the substitutes to modes with the same width, height and colour depth. The size has to stay because `execute` runs `Layouter` before `applyLayout`, so the positions are computed from the requested sizes. A smaller substitute would leave a gap beside the display, and a larger one would overlap its neighbour. With only the rate varying, the computed arrangement remains correct without a second layout.

Colour depth does not affect the layout, so it is tempting to vary it as well. However, an enabled mirror copies the primary display's size and depth, and the mirrors are probably applied before the desktop displays. A substitute depth on the primary would leave the mirror with a depth that no longer matches. `MirrorFields` leaves out the frequency, so a different rate on the primary has no such effect.

The order of attempts is by distance from the requested rate, and the lower rate goes first when two are equally far away. The lower one is the more cautious choice for a monitor that has just refused something. `setAvailableModes` keeps duplicates if a caller passes them, so `substituteRates` removes repeated rates itself. It also leaves out the requested rate, which has just been refused.

Take a display that wants 1920x1080x32@75 and offers that size and depth at 50, 60 and 72 Hz, as well as 1280x1024x32@75. Under the present lines there is one call with 75, the result is -2, and the log says "Bad Mode". Under the new lines the substitutes are 72, 60 and 50, because their distances are 3, 15 and 25. The 1280x1024 mode is not considered, since its size differs. If the driver refuses 72 and accepts 60, the display gets its requested size and position at 60 Hz, and the warning says that it refused 75, 72 Hz and that 60 Hz stands in.

A second example is a display that wants 60 Hz and offers only 59 and 61 Hz at its size and depth. Both distances are 1, so 59 is tried first. If that call returns 0, the search ends and 61 is never requested. If the first call with 60 had already succeeded, there would be exactly one call, as now.

Only `ChangeBadMode` leads to another attempt. A bad parameter, a general failure or a request for a restart says nothing about the rate, so `changeWithSubstituteRate` returns at once with that result. The same rule applies during the search: if a substitute gets some other failure, the search stops and that failure is logged. If every substitute is refused, the last result is still -2, so the error text is the same "Bad Mode" line as today.

A record with zero width or height needs care, because that is how a display is detached. No refresh rate can make a refused detach request meaningful, so `substituteRates` returns an empty list for it. The display therefore gets one call, and a refusal is logged exactly as before. The same holds for a display whose list contains no other rate at its size and depth.

Each attempt sends a copy of the caller's record in which only `displayFrequency` differs, and it passes the same flags. The primary flag that `applyDesktopDisplays` may have set therefore reaches the accepted call too. The staged flags are also passed unchanged, so an accepted substitute is staged in the same way as the requested mode would have been. The commit needs no special handling for this.

I do not write the substitute rate back into the model. `execute` receives models that belong to the caller, and their mode expresses what the caller wants. If the wanted rate becomes available again, for instance after a monitor is swapped back, the next application of the same model tries it first. The warning tells a reader of the log that the applied rate differs from the model, so the difference does not go unnoticed.

I considered checking the requested mode against the offered list beforehand and skipping the first call. That would trust the list over the driver and could change the behaviour for displays that accept a mode they do not list. Asking for the requested mode first means that a substitute is used only after a real refusal. The price is an extra call for each refused rate, and the number of such calls is limited by the distinct rates offered at that size and depth.

A test should script the results by rate and check the sequence of requested frequencies, together with the unchanged size, depth, position and flags. It should cover a substitute that is accepted after a refused one, the equal-distance case, and a list in which every rate is refused. It should also confirm that a different failure code leads to no second call, that a refused detach request is sent only once, and that `mode()` on the display still names the requested rate afterwards. Running the search in both staged and dynamic form would pin down that the flags are carried through.

@@ -3,8 +3,9 @@
  * loading, the devices are enumerated, their identities are recorded in ids_, and each record is
  * turned into a desktop or mirror display. For executing, Layouter first closes gaps and overlaps,
  * then mirrors and desktop displays are applied, either staged in the registry and put into effect
- * by one final commit, or directly one by one. Mirror displays keep the pointers that ids_ hands
- * out, so an enumeration has to update ids_ before its records are filled in.
+ * by one final commit, or directly one by one. A desktop display that refuses its mode is offered
+ * the same size and colour depth at its other refresh rates. Mirror displays keep the pointers that
+ * ids_ hands out, so an enumeration has to update ids_ before its records are filled in.
  */
 #include "setup/support/display/WinDesktopExecutionStrategy.h"
 
@@ -22,13 +23,88 @@
 using os::display::DisplayDeviceRecord;
 
 // The mask names the members of the record that the system is to take into account. Mirrors leave
-// out the frequency, which is not set for them.
+// out the frequency, which is not set for them. For desktop displays the frequency is the one member
+// that may be replaced when the system refuses the record.
 constexpr std::uint32_t MirrorFields = os::display::FieldPosition | os::display::FieldBitsPerPel |
                                        os::display::FieldPelsWidth | os::display::FieldPelsHeight;
 constexpr std::uint32_t DisplayFields = MirrorFields | os::display::FieldDisplayFrequency;
 
 std::string strategyDeviceName(const DisplayId* id) {
     return id == nullptr ? std::string() : id->deviceName();
+}
+
+// How far apart two refresh rates are, whichever of them is the larger.
+std::uint32_t rateDistance(std::uint32_t a, std::uint32_t b) {
+    return a > b ? a - b : b - a;
+}
+
+// The other refresh rates at which the record's size and colour depth are offered, each once. The
+// one nearest to the record's own rate comes first; of two equally near, the lower one.
+std::vector<std::uint32_t> substituteRates(const std::vector<DesktopMode>& offered,
+                                           const DevModeRecord& devmode) {
+    std::vector<std::uint32_t> rates;
+    // A zero size asks for the device to be detached, which no refresh rate can help.
+    if (devmode.pelsWidth == 0 || devmode.pelsHeight == 0)
+        return rates;
+    const std::uint32_t wanted = devmode.displayFrequency;
+    for (const DesktopMode& mode : offered) {
+        const auto rate = static_cast<std::uint32_t>(mode.frequency);
+        if (static_cast<std::uint32_t>(mode.width) == devmode.pelsWidth &&
+            static_cast<std::uint32_t>(mode.height) == devmode.pelsHeight &&
+            static_cast<std::uint32_t>(mode.bitsPerPixel) == devmode.bitsPerPel && rate != wanted)
+            rates.push_back(rate);
+    }
+    std::sort(rates.begin(), rates.end(), [wanted](std::uint32_t a, std::uint32_t b) {
+        const std::uint32_t distanceA = rateDistance(a, wanted);
+        const std::uint32_t distanceB = rateDistance(b, wanted);
+        return distanceA != distanceB ? distanceA < distanceB : a < b;
+    });
+    rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+    return rates;
+}
+
+// "75, 72".
+std::string ratesText(const std::vector<std::uint32_t>& rates) {
+    std::string text;
+    for (const std::uint32_t rate : rates) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(rate);
+    }
+    return text;
+}
+
+// The outcome of changing one display: the last result, the rate it belongs to, and the rates that
+// were refused as bad modes, in the order they were tried.
+struct RateChange {
+    std::int32_t result = 0;
+    std::uint32_t rate = 0;
+    std::vector<std::uint32_t> refused;
+};
+
+// Asks for the record as it is and, only when that is a bad mode, for the same record at the
+// substitute rates in turn. Any other result, good or bad, ends the search.
+RateChange changeWithSubstituteRate(IWin32DesktopApi& api, const std::string& name,
+                                    const DevModeRecord& devmode, std::uint32_t flags,
+                                    const std::vector<DesktopMode>& offered) {
+    RateChange change;
+    DevModeRecord attempt = devmode;
+    const auto settledAt = [&](std::uint32_t rate) {
+        attempt.displayFrequency = rate;
+        change.rate = rate;
+        change.result = api.changeDisplaySettings(name.c_str(), &attempt, nullptr, flags, nullptr);
+        if (change.result != os::display::ChangeBadMode)
+            return true;
+        change.refused.push_back(rate);
+        return false;
+    };
+    if (settledAt(devmode.displayFrequency))
+        return change;
+    for (const std::uint32_t rate : substituteRates(offered, devmode)) {
+        if (settledAt(rate))
+            break;
+    }
+    return change;
 }
 
 } // namespace
@@ -79,7 +155,8 @@
 
 // A model without desktop displays is skipped entirely, its mirrors included. Layouter writes the
 // new positions through the display rectangles before applyLayout reads them. When the commit of
-// the staged model throws because a restart is needed, the dynamic model is not applied.
+// the staged model throws because a restart is needed, the dynamic model is not applied. The
+// positions stay right when a display gets a substitute refresh rate, since its size is kept.
 void WinDesktopExecutionStrategy::execute(DesktopInternalModel& stagedModel,
                                           DesktopInternalModel& dynamicModel) {
     Layouter layouter;
@@ -209,6 +286,8 @@
         display.makePrimary();
     display.setAttached((flags & os::display::AttachedToDesktop) != 0);
     std::vector<DesktopMode> modes;
+    // Applying a layout looks in this list for another refresh rate when the display refuses the
+    // one of its mode.
     api_.listDisplayModes(device.deviceName, modes);
     sortUniqueModes(modes);
     display.setAvailableModes(modes);
@@ -287,7 +366,7 @@
         // detached like a disabled one.
         if (mirror->isEnabled() && primary != nullptr) {
             // The size and colour depth come from the primary display, not from the mirror's own
-            // stored mode.
+            // stored mode. A substitute refresh rate of the primary display changes neither.
             const DesktopMode mode = primary->mode();
             devmode.pelsWidth = static_cast<std::uint32_t>(mode.width);
             devmode.pelsHeight = static_cast<std::uint32_t>(mode.height);
@@ -328,6 +407,8 @@
             if (display->isPrimary())
                 flags |= os::display::SetPrimary;
         }
+        // The model keeps the rate it asks for even when another one is applied, so the next
+        // layout tries the wanted rate first again.
         applyDisplaySettings(*display, devmode, flags);
     }
 }
@@ -339,12 +420,18 @@
     VX_LOG(Logger::Debug) << name << " at " << devmode.positionX << "," << devmode.positionY << " "
                           << devmode.pelsWidth << "x" << devmode.pelsHeight << "x"
                           << devmode.bitsPerPel << "@" << devmode.displayFrequency;
-    const std::int32_t result =
-        api_.changeDisplaySettings(name.c_str(), &devmode, nullptr, flags, nullptr);
+    const RateChange change =
+        changeWithSubstituteRate(api_, name, devmode, flags, display.availableModes());
     // The failure is logged and not passed on, so the other displays are still applied and a
     // staged layout is still committed.
-    if (result != 0)
-        VX_LOG(Logger::Error) << name << ": " << displayChangeResultName(result);
+    if (change.result != 0) {
+        VX_LOG(Logger::Error) << name << ": " << displayChangeResultName(change.result);
+        return;
+    }
+    // Success after a refusal means that the display runs at another rate than its model names.
+    if (!change.refused.empty())
+        VX_LOG(Logger::Warn) << name << " refused " << ratesText(change.refused) << " Hz; "
+                             << change.rate << " Hz stands in";
 }
 
 void WinDesktopExecutionStrategy::commitDisplaySettings() {
